Two planes whose names differ only in characters that MATLAB does not allow, such as "ring_0.5" and "ring_0-5", end up with the same name in the MAT file, so a reader cannot get at both. A plane called "eye" or "units" clashes with the structure of that name. Each plane should have a name of its own, later ones numbered from "_2". Names that do not clash should stay as they are.

Identifier removes every '+' and then turns each character that is not a letter or a digit into an underscore. That mapping is not one to one. Its comment takes care that "1e+05" and "1e-05" stay different, but a dot, a minus, a space and an underscore all give the same result. "ring_0.5" and "ring_0-5" both come out as "ring_0_5", and nothing in the function can notice, because it sees one name at a time. A plane's name is the beginning of a file's name, where those characters are legal and distinct.

The file also holds structures beside the plane matrices: "units", "descriptions" and "spacings" have a field for each plane, and "eye" has the facts. Two planes with one identifier therefore clash as matrices and again as fields, and a plane named "eye" clashes with the facts. What happens then probably depends on the libmatio version: it either writes two variables of one name or refuses the second. Neither gives the user both planes.

The names have to be settled for the whole set, before anything is written, so that a matrix and its fields agree. I do this in WithIdentifiers, which takes a copy of the set and returns it with final names, and EncodeMat works on that copy. The copy is cheap, since NamedPlane only points to its samples. Identifier leaves a name that is already clean unchanged, so any later call on these names does no harm. Refusing the set with a clearer message would be simpler, but the planes are valid and the user would have to rename them only for this format. A richer replacement in Identifier, such as a code for each character, would change names that existing scripts already use.

The numbering needs one precaution. With "a.b", "a_b" and "a_b_2", a single pass would give "a_b_2" to the second plane and push the third away from a name that was fine. So I first collect every plane's own identifier, and a numbered name is accepted only if it is not among them and not yet used. The three planes become "a_b", "a_b_3" and "a_b_2". For the first example, the names are "ring_0_5" twice today, and "ring_0_5" and "ring_0_5_2" afterwards. A plane "eye" becomes "eye_2", because the structures' names count as used from the start.

Tests should pin down the "ring" pair, the three-plane case and a plane named "eye", and check that the fields in "units" and "descriptions" carry the same names as the matrices. A set without clashes must keep its names. The existing test that encodes the same set twice and expects equal bytes still fits, since the numbers depend only on the names and their order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "base/error.h"
@@ -72,6 +73,29 @@
   std::replace_if(
       name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
   return name;
+}
+
+// The same planes, each with an identifier of its own as its name. Where Identifier gives a name that an earlier plane
+// or a structure of the file has, a number follows it: "ring_0_5", "ring_0_5_2".
+PlaneSet WithIdentifiers(PlaneSet set) {
+  std::set<std::string> wanted;
+  for (NamedPlane& plane : set.planes) {
+    plane.name = Identifier(plane.name);
+    wanted.insert(plane.name);
+  }
+  // The structures that EncodeMat writes beside the planes.
+  std::set<std::string> used = {"units", "descriptions", "spacings", "views", "eye"};
+  for (NamedPlane& plane : set.planes) {
+    if (used.insert(plane.name).second) continue;
+    // A numbered name must not take the one that another plane has without a number.
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = plane.name + "_" + std::to_string(number++);
+    } while (wanted.contains(numbered) || !used.insert(numbered).second);
+    plane.name = numbered;
+  }
+  return set;
 }
 
 // MAT stores matrices column by column, so byColumns holds rows * columns values in that order.
@@ -153,7 +177,9 @@
 
 }  // namespace
 
-std::string EncodeMat(const PlaneSet& set) {
+std::string EncodeMat(const PlaneSet& planes) {
+  // The matrices and the fields of the structures take their names from this copy, so that they agree.
+  const PlaneSet set = WithIdentifiers(planes);
   // memory outlives the inner block: the unique_ptr calls Mat_Close when the block ends, before
   // Bytes reads the file back.
   const MemoryFile memory;
